The decompressor's output limit is only tested with a block that overshoots it by a wide margin, so an off-by-one in the check would go unnoticed. Pin the limit to the byte for runs, copies and literals: exactly kMaxBlockInput bytes decode, one more raises ECompressedBlock.

DecompressBlock promises to raise ECompressedBlock when a block would produce more than kMaxBlockInput bytes, which is 65535. The malformed case that covers this holds 16 run items, each with the stored length 0x0FFF. A run item stores its length less 16, so each run is 4111 bytes and the total is 65776, which is 241 bytes too many. A decoder whose limit is slightly too high would still reject that block. The decoding cases end with an output of 34 bytes, so a limit that is one byte too low would pass them as well.

I want cases on both sides of the boundary. Fifteen longest runs give 61665 bytes, and a sixteenth run of 3870 bytes brings the total to 65535, which must decode. With 3871 bytes the total is 65536, which must raise the exception. The decoder under test stays as it is, and these expectations follow from its documented contract.

The decoder probably handles runs, copies and literals in separate branches, so a run alone may not exercise the check for the other two. For a copy, I start from 65532 bytes and append a second control word with a copy of distance 1 and length 3, which lands on 65535; starting from 65533 it ends one byte over. For a literal, the starting points are 65534 and 65535 bytes. The copy also checks that its whole length counts, because its start is still below the limit in the failing case.

Writing out 16 run items for each of six cases would bury the one number that matters, so a small helper next to Bytes should build them from the length of the last run. The cases then fit the existing tables and their loops, and a failure reports the name of the item kind. The existing overshooting case stays, since it still covers a block made only of longest runs.

@@ -18,6 +18,15 @@
   // Each value is stored as a single char, so values above 127 keep only their low byte.
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A compressed block of 16 run items of 'a', which fill the first control word: 15 runs of the
+// longest length, 4111 bytes, and a last one of lastRun bytes (16 to 4111).
+std::string SixteenRuns(int lastRun) {
+  std::string out = Bytes({0x40, 0xFF, 0xFF});
+  for (int i = 0; i < 15; ++i) out += Bytes({0, 0x0F, 0xFF, 'a'});
+  const int stored = lastRun - 16;  // a run item holds its length less 16
+  return out + Bytes({0, stored >> 8, stored & 0xFF, 'a'});
 }
 
 TEST(BlockCompression, ExactBytesOfKnownInputs) {
@@ -52,6 +61,11 @@
        Bytes({0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0x80,
               0x00, 0x00, 0x1F}),
        "abcdefghijklmnop" + std::string(18, 'p')},
+      // 15 * 4111 + 3870 = 65535 bytes, exactly kMaxBlockInput; the copy adds 3 bytes, the literal 1.
+      {"run up to the size limit", SixteenRuns(3870), std::string(kMaxBlockInput, 'a')},
+      {"copy up to the size limit", SixteenRuns(3867) + Bytes({0x80, 0x00, 0x00, 0x10}),
+       std::string(kMaxBlockInput, 'a')},
+      {"literal up to the size limit", SixteenRuns(3869) + Bytes({0x00, 0x00, 'a'}), std::string(kMaxBlockInput, 'a')},
   };
   for (const auto& c : cases) EXPECT_EQ(DecompressBlock(c.block), c.output) << c.name;
 }
@@ -73,6 +87,10 @@
               0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a',
               0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a',
               0, 0x0F, 0xFF, 'a', 0, 0x0F, 0xFF, 'a'})},
+      // Each of these would produce kMaxBlockInput + 1 bytes.
+      {"run one byte past the size limit", SixteenRuns(3871)},
+      {"copy one byte past the size limit", SixteenRuns(3868) + Bytes({0x80, 0x00, 0x00, 0x10})},
+      {"literal one byte past the size limit", SixteenRuns(3870) + Bytes({0x00, 0x00, 'a'})},
   };
   for (const auto& c : cases) EXPECT_THROW(DecompressBlock(c.block), ECompressedBlock) << c.name;
   // Input one byte past kMaxBlockInput is refused by the compressor with the same exception the
